The short request descriptions in failure messages lose too much when a request is large. One long argument uses up the 200 characters, so the arguments behind it disappear, and the cut can split a multi-byte character. Taking one very large request can also empty the history of taken requests, so the message no longer tells what came before. A shortened description should still name each argument with the beginning of its value, and keep characters whole. A large taken request should stay in the history by name and accessory, without displacing the smaller ones. Descriptions of up to 200 characters must stay the same.

The description of a request is there to explain a failure: which request came instead of the expected one, or which ones came last. RequestCommands.cpp uses both describe() and last() for that, and Replay.cpp uses describe() for requests that were left unused. A description is therefore only useful if it still shows what distinguishes one request from another. Large requests break this in two places, and both belong to the same problem.

The first place is cut(). describe() builds the whole line with shown(), passes it to cut(), and cut() keeps the first 200 bytes and appends "...". It treats the line as one flat string and knows nothing of the arguments in it, so whatever stands behind a long argument is lost.

A touch request shows this well, because its three arrays come before the action. Take sendTouchEvent for accessory 7, whose beginning "sendTouchEvent accessory=7" has 26 characters. Suppose " time=1000" and " count=10" follow with 10 and 9 characters, then three arrays of 70 characters each, then " action=2" and " extra=0" with 9 and 8. The line has 272 characters. Today the result holds two full arrays, 15 characters of the third and "...". The action, which says whether the finger went down or up, is missing.

The second place is the end of take(const Kept&). The history of taken requests is limited by kMaxTaken and kMaxTakenBytes, and one loop enforces both limits by erasing the entry with the lowest number. That is reasonable for the count, but not for the bytes. If five small requests have been taken and the sixth holds two mebibytes, the loop erases the five small ones first, which frees almost nothing, and then erases the sixth as well. The history is empty, although five of its six entries never were the problem.

For the description I divide the 200 characters among the arguments. The beginning of the line, with the name and the accessory, is always shown, and the rest of the room is shared. Equal shares alone would be wasteful, since " action=2" needs 9 characters and an array could use many more. So fairLength() goes through the sizes from the smallest to the largest, lets each text that fits into its share have what it needs, and divides the remainder among the longer ones. The result is one length that no argument may exceed.

In the touch example, 174 characters remain behind the beginning of the line. The four short arguments take 36 of them, which leaves 138 for three arrays, or 46 each. The new line therefore shows the time, the count, the first 46 characters of each array with "..." behind it, and then " action=2" and " extra=0" in full. It has 209 characters, because the 200 limit the request's own text and each mark adds three.

I considered counting the marks within the limit, but then the familiar case would change. Take setFeature for accessory 7 with " feature=1" and a data argument of 1000 characters. Today the line is its first 200 characters and "...". Under the new rule the beginning has 22 characters, the feature takes 10, and the data gets the remaining 168, which gives exactly the same 203 characters. Where the last argument is the only long one and consists of single-byte characters, the output does not move. The price is that a line with several shortened arguments is a few characters longer than 203.

I also considered raising kListedLength. That only moves the point at which the action disappears, and it makes messages longer in which up to five such descriptions stand side by side. Reordering the arguments by length is no better, because the names would then stand in another order than in the short descriptions.

Lines of up to 200 characters must not change at all. So describe() first builds the whole line with shown(), as it does now, and returns it if it fits. Only a longer line is put together from its arguments. For those I call tool::pairs() on an object with a single member, so that the quoting and the leading space keep coming from the same function and I do not need a second formatter here. The beginning of the line moves into a small helper that shown() and describe() share.

cut() also gets a second correction, because it now applies to each argument. The present substr() counts bytes, so a character of several bytes can be split at position 200 and leave an invalid sequence at the end. The new version steps back while the first byte that would be left out is a UTF-8 continuation byte. For plain ASCII text this changes nothing, and otherwise the text becomes at most three bytes shorter.

For the history, I separate the two limits. Too many entries still lose the oldest one. Too many bytes are handled by finding the entry that holds the most and releasing its item, while its Request stays. In the example with six requests, the sixth loses its item, the total falls back to what the five small ones hold, and all six remain. std::max_element returns the first of several equal elements, so among requests of the same size the one with the lowest number loses its arguments first.

Simply refusing to store an oversized request would be shorter, but then the history would silently skip the most recent request, which is often the interesting one before a failure. Releasing the item keeps the memory limit and still says that the request came. The loop ends, because a total above the limit means that at least one entry still holds bytes, and each pass sets one such entry to zero.

An entry without an item has consequences that I have to handle. The byte accounting must treat it as zero when it is released or later erased for its age, which is what heldBytes() does. describe() must not dereference the empty pointer, so it returns the name, the accessory and " ...", for example "setFeature accessory=7 ...". Kept requests are not affected, since the item is only released in mTaken, and matching arguments needs it there in mKept. The comment at the top, which says that each store drops its oldest first, has to mention this exception.

Tests should pin down the touch case with its action visible, the setFeature case with its unchanged 203 characters, and a line of exactly 200 characters that comes back whole. A long text of multi-byte characters should end at a character boundary before "...". For the history, a test should take several small requests and then one larger than kMaxTakenBytes, and expect last() to list the small ones with their arguments and the large one by name and accessory. Two requests that exceed the limit only together are worth a case too: the larger one gives up its arguments, and both stay listed.

@@ -2,7 +2,9 @@
  * Counts requests by operation and moment, in total and for each accessory that asked lately, and
  * after keep() also stores each arrived request under a rising number. take(target, moment, count)
  * spends counts for waiting, while find() and then take(kept) match one stored request and move it
- * into a short history of taken ones. Each store drops its oldest first.
+ * into a short history of taken ones. Each store drops its oldest first. Only where the history
+ * holds too many bytes, its largest requests lose their arguments instead and stay listed by name
+ * and accessory.
  */
 #include "emulator/RequestLog.h"
 
@@ -14,19 +16,65 @@
 // How many requests, and how much of each, a sentence lists.
 constexpr size_t kListed = 5;
 constexpr size_t kListedLength = 200;
-
-std::string cut(std::string text) {
-    // A 250-character text becomes its first 200 characters and "...", 203 in all.
-    if (text.size() > kListedLength) text = text.substr(0, kListedLength) + "...";
-    return text;
-}
-
-}  // namespace
-
-std::string shown(const Request& request, const Json& arguments) {
+// Stands where a text was cut, and in place of arguments that are no longer remembered. It does not
+// count towards kListedLength.
+constexpr const char* kCut = "...";
+
+// What every line about a request begins with: its name, and whom it concerns.
+std::string head(const Request& request) {
     std::string line = request.name();
     if (request.accessory) line += " accessory=" + std::to_string(*request.accessory);
-    return line + tool::pairs(arguments);
+    return line;
+}
+
+// Each argument by itself, as tool::pairs() shows it among the others.
+std::vector<std::string> argumentTexts(const Json& arguments) {
+    std::vector<std::string> texts;
+    for (const auto& argument : arguments.items()) {
+        Json single = Json::object();
+        single[argument.key()] = argument.value();
+        texts.push_back(tool::pairs(single));
+    }
+    return texts;
+}
+
+// The length to which each text has to be cut so that together they take at most `room`. Short texts
+// leave to the longer ones what they do not need: with a room of 100, texts of 10, 300 and 60 get
+// 45, since 10 + 45 + 45 = 100.
+size_t fairLength(const std::vector<std::string>& texts, size_t room) {
+    std::vector<size_t> sizes;
+    for (const std::string& text : texts)
+        sizes.push_back(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    size_t waiting = sizes.size();
+    for (const size_t size : sizes) {
+        const size_t share = room / waiting;
+        if (size > share) return share;
+        room -= size;
+        --waiting;
+    }
+    // All of them fit as they are.
+    return std::string::npos;
+}
+
+// A 250-character text cut to 200 becomes its first 200 characters and "...", 203 in all.
+std::string cut(const std::string& text, size_t length) {
+    if (text.size() <= length) return text;
+    // A UTF-8 character that does not fit as a whole is left out as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + kCut;
+}
+
+// What a request in a store adds to its bytes: nothing once its item was let go.
+size_t heldBytes(const RequestLog::Kept& kept) {
+    return kept.item.get() == nullptr ? 0 : variableBytes(*kept.item);
+}
+
+}  // namespace
+
+std::string shown(const Request& request, const Json& arguments) {
+    return head(request) + tool::pairs(arguments);
 }
 
 // A name missing from `given` is compared as a default Json, and an empty pattern fits anything.
@@ -128,9 +176,20 @@
     mTaken.insert(*found);
     mTakenBytes += variableBytes(*found->second.item);
     forget(found);
-    while (mTaken.size() > kMaxTaken || mTakenBytes > kMaxTakenBytes) {
-        mTakenBytes -= variableBytes(*mTaken.begin()->second.item);
+    while (mTaken.size() > kMaxTaken) {
+        mTakenBytes -= heldBytes(mTaken.begin()->second);
         mTaken.erase(mTaken.begin());
+    }
+    // Too many bytes are the fault of the largest, so it alone gives up its item, and with it its
+    // arguments; the small ones around it stay whole. Of several equally large ones the oldest goes
+    // first. What holds nothing is never chosen here, since the sum is above zero.
+    while (mTakenBytes > kMaxTakenBytes) {
+        const auto largest = std::max_element(
+            mTaken.begin(), mTaken.end(), [](const auto& one, const auto& other) {
+                return heldBytes(one.second) < heldBytes(other.second);
+            });
+        mTakenBytes -= heldBytes(largest->second);
+        largest->second.item = accessory::sp<accessory::ServiceItem>();
     }
 }
 
@@ -169,7 +228,21 @@
 }
 
 std::string RequestLog::describe(const Kept& kept) {
-    return cut(shown(kept.request, argumentsOf(*kept.item)));
+    std::string line = head(kept.request);
+    // A taken request that was too large to be remembered whole is still named.
+    if (kept.item.get() == nullptr) return line + " " + kCut;
+
+    const Json arguments = argumentsOf(*kept.item);
+    const std::string whole = shown(kept.request, arguments);
+    if (whole.size() <= kListedLength) return whole;
+
+    // The long arguments are cut, each for itself, so that those behind them can still be read.
+    const std::vector<std::string> texts = argumentTexts(arguments);
+    const size_t room = kListedLength - std::min<size_t>(kListedLength, line.size());
+    const size_t length = fairLength(texts, room);
+    for (const std::string& text : texts)
+        line += cut(text, length);
+    return line;
 }
 
 }  // namespace emulator
